The quality tests say little about the blocks between two changes, although those are the blocks the audio thread runs most. They run a block or two in float after a change, and nothing drives the double-precision path. A processor that repeated the quality or settled its controls needlessly could slip through. Please tighten the tests so that steady blocks are shown to send the engine no further quality in both sample formats, including when the choice that is not in force changes. A choice taken back before the next block, settling after a preparation, and instances running at different paces should be covered too.

The hot path here is the start of processBlock, where the processor decides whether the engine must hear of a new quality. That decision runs for every block of every instance, while a real change is rare. The path itself lives in the processor, so these tests cannot make it faster. What they can do is fix its cost: one setQuality call per change and none for the blocks around it. That is the useful performance work in this place, because an engine may fade or switch filters when setQuality arrives, so a repeated call is probably more than a wasted branch.

The present checks cover this thinly. After the offline choice becomes highest, two blocks run and the recorded list must be high, highest. That catches a processor which forwards the quality on every block. It does not catch one which forwards whenever a setter has been called, since here each setter call also brings a different value.

The example I want is a choice that is taken back. With the engine at highest during an offline render, I set the offline choice to standard and then to highest again, and only then run a block. No block has ever run at standard, so the list must keep its two entries. A processor driven by a "something was set" flag would record highest a second time and reach three entries. The present lines never create this situation, so they accept such a processor, while the new check on the size rejects it.

The second gap is the sample format. The test unit's own processBlock builds a float buffer, so the double overload is not exercised by it. The processor declares separate overloads for the two formats and documents the same forwarding for both. I therefore want the same sequence of choices run through each. A small function template that runs a number of blocks from one buffer keeps this short, and a second template holds the expectations so that the two formats cannot drift apart.

That sequence starts at high in real time with highest as the offline choice. Eight blocks must leave exactly one entry, high. Then the offline choice becomes standard while the host is still in real time, and eight more blocks must add nothing, because that choice is not in force. Switching to offline rendering brings standard in, and a later change of the real-time choice to highest must again add nothing. The final list is high, standard, after 32 blocks in total.

Settling has a similar weakness. After the second preparation, the check reads only the last element of qualitiesAtSettle and expects 5. If the processor also settled on ordinary blocks, the list might be 1, 1, 2 and so on up to 5, and the last element would still be 5. Comparing the whole list with 1, 5 says that there is one settling for each of the two preparations. I run eight more blocks before that comparison, and I check the quality count once more, so steady blocks after a preparation are included. The whole-list comparison still implies what the check on the last element demanded.

For several instances, the present loop runs one block on each unit and then compares both lists. It shows that both arrive at standard, highest, but not when the second one does. A setter that pushed the quality straight into every engine from the calling thread would give the same final lists. I let the first unit run five blocks, check that the second still holds only standard, and then run the second unit's single block. The final comparison of both lists stays as it is and now also covers the first unit's four steady blocks.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about why a block is slow. Counting calls on the recording engine is exact and repeatable. I also considered changing the block helper in the shared test header, but other tests probably use it, and a local template is enough. It also fills one buffer and reuses it, so the added blocks cost the test run little.

The order of calls in the new sequence matters. Constructing a unit takes the choices from the settings file, so both choices are set after the unit exists, otherwise they would be replaced. The processing precision is set before prepareToPlay, as a host does it. The buffers hold 32 samples, which is within every block size these tests prepare for. The shared preference is process-wide, and the sequence runs in tests of the QualityTest fixture, which should put it back to its defaults around each of them.

All of these expectations follow from the documented contract: the quality is forwarded when the one in force changed or the processor was prepared since the last block, and settling belongs to the first block after a preparation. I therefore expect them to hold for the processor as it stands, and nothing outside the tests has to change. If one fails later, the recorded list shows which call was superfluous or missing, which is a better starting point than a slow render.

@@ -18,6 +18,17 @@
 juce::File settingsFile()
 {
     return juce::File (QVR::defaultSettingsPath());
+}
+
+// Blocks in a row in either sample format, as a host runs them between two changes. One buffer
+// serves them all.
+template <typename Sample> void processBlocks (Processor& processor, int numBlocks)
+{
+    juce::AudioBuffer<Sample> buffer (2, 32);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numBlocks; ++i)
+        processor.processBlock (buffer, midi);
 }
 
 class QualityTest : public ::testing::Test
@@ -99,6 +110,43 @@
     }
 }
 
+// Most blocks follow no change at all, so on the audio thread they must cost the engine no
+// setQuality call, whichever sample format the host uses.
+template <typename Sample> void expectOneCallPerChange (juce::AudioProcessor::ProcessingPrecision precision)
+{
+    auto& preference = QVR::QualityPreference::get();
+    Unit unit;
+    auto& processor = unit.processor;
+    const auto& qualities = unit.engine.qualities;
+    // After the unit is created, as its construction takes the choices from the settings file.
+    preference.setRealTime (Quality::high);
+    preference.setOffline (Quality::highest);
+    processor.setProcessingPrecision (precision);
+    processor.prepareToPlay (48000.0, 32);
+    processBlocks<Sample> (processor, 8);
+    EXPECT_EQ (qualities, Qualities{Quality::high});
+
+    preference.setOffline (Quality::standard);
+    processBlocks<Sample> (processor, 8);
+    EXPECT_EQ (qualities.size(), 1u) << "the offline choice is not in force in real time";
+
+    processor.setNonRealtime (true);
+    processBlocks<Sample> (processor, 8);
+    preference.setRealTime (Quality::highest);
+    processBlocks<Sample> (processor, 8);
+    EXPECT_EQ (qualities, (Qualities{Quality::high, Quality::standard})) << "nor the real-time choice offline";
+}
+
+TEST_F (QualityTest, SteadyFloatBlocksPassNoQualityOn)
+{
+    expectOneCallPerChange<float> (juce::AudioProcessor::singlePrecision);
+}
+
+TEST_F (QualityTest, SteadyDoubleBlocksPassNoQualityOn)
+{
+    expectOneCallPerChange<double> (juce::AudioProcessor::doublePrecision);
+}
+
 TEST_F (QualityTest, TheHostsOfflineFlagPicksTheChoiceAndOnlyChangesArePassedOn)
 {
     Unit unit;
@@ -124,6 +172,11 @@
     unit.processBlock();
     EXPECT_EQ (engine.qualities, (Qualities{Quality::high, Quality::highest}));
 
+    preference.setOffline (Quality::standard);
+    preference.setOffline (Quality::highest);
+    unit.processBlock();
+    EXPECT_EQ (engine.qualities.size(), 2u) << "a choice taken back before the next block is no change";
+
     // Leaving offline rendering brings high back, although the real-time choice itself has not
     // changed since the start.
     processor.setNonRealtime (false);
@@ -150,8 +203,10 @@
     // stay at 4.
     EXPECT_EQ (engine.qualities.size(), 5u);
     // The settling after the second preparation saw all five entries, so here too the quality came
-    // first.
-    EXPECT_EQ (engine.qualitiesAtSettle.back(), 5u);
+    // first. Each preparation settles once, and the steady blocks after it pass nothing on.
+    processBlocks<float> (processor, 8);
+    EXPECT_EQ (engine.qualities.size(), 5u);
+    EXPECT_EQ (engine.qualitiesAtSettle, (std::vector<size_t>{1, 5}));
 }
 
 TEST_F (QualityTest, EveryInstanceFollowsAChangeAtItsNextBlock)
@@ -166,8 +221,10 @@
     // With no offline choice set, the offline unit follows the real-time quality, so both units
     // must receive the same sequence.
     second.processor.setNonRealtime (true);
-    for (auto* unit : {&first, &second})
-        unit->processBlock();
+    // The change waits for each unit's own next block, however many the other has run.
+    processBlocks<float> (first.processor, 5);
+    EXPECT_EQ (second.engine.qualities, Qualities{Quality::standard});
+    processBlocks<float> (second.processor, 1);
     for (auto* unit : {&first, &second})
         EXPECT_EQ (unit->engine.qualities, (Qualities{Quality::standard, Quality::highest}));
 }
